The stream fuzzer checks only the text each run writes and ignores the summary the run returns. Wrong counts, or a wrong position for the 0x1A that ends the input, pass unnoticed, although people are warned from these figures. The check on the first bad byte of an encoding decision is also too loose: it accepts an offset after the 0x1A, where there is no text.

The fuzzer should stop when a summary disagrees with the source or the output, or differs between block sizes, read sizes, scan kernels or the threaded run. It should also stop when a named bad byte lies outside the text.

The fuzz target runs the thinning in many ways and compares strings. `Thin` and `InOnePiece` return only a `std::string`, and the threaded block calls `ThinInParallel` without using its return value. Both `ThinStream` and `ThinInParallel` return a `ThinningSummary`, and the front ends decide from it whether to warn about cut lines or an input that ended early. A run that writes the right bytes and reports the wrong numbers therefore passes every check here.

`RequireDecision` has a related fault that is plainly wrong logic rather than a missing check. Its comment says that a bad byte lies within the text, but the comparison is against `source.size()`. The text ends at the first 0x1A, so those two sizes differ whenever the input holds that byte. An offset pointing into the ignored remainder satisfies the check, although nothing there may take part in the decision.

A small input shows it. Suppose the source is the four bytes `a`, `b`, 0x1A, 0x80. The text is two bytes long. If the decision wrongly named offset 3, the present condition asks whether 3 is less than 4 and is satisfied. With the text's size as the bound, the question is whether 3 is less than 2, and the fuzzer stops. Offsets 0 and 1 remain acceptable, as they should.

A second input shows the gap in the counts: `x`, CR, LF, `y`, `z`, 0x1A, `q`. It is seven bytes long, five of them text. The right report has `BytesRead` 5, `EndOfTextAt` 5, `BytesAfterEndOfText` 1 and `LinesRead` 2. If the threaded run returned `LinesRead` 3 with the right text, the present lines would compare `sink.text` with `output` and go on. With the summaries compared as well, that run fails.

The first need is a way to get text and summary together. The test streams already have `ThinnedText`, which is exactly that pair, so I reuse it instead of declaring another struct. `ThinSource` also returns one, but it decides the encoding from the bytes and may refuse the source, whereas this target chooses the format itself. So I want a small local function, `ThinWithSummary`, that calls `ThinStream` in a given format and keeps both results. `InOnePiece` then returns the pair too.

I considered giving `Thin` itself a richer return type. It is a shared test helper, though, and its callers expect a string, so changing it would reach far beyond this target. Keeping the pairing local leaves it alone. `RequireFewerLines` is the one place that needs only the text from `InOnePiece`, and it simply takes the `text` member, so what it checks does not change.

Comparing two summaries needs some care. `ThinningCounts` has an equality operator, and `ThinningSummary` derives from it without one of its own. Writing `a == b` on two summaries would compile and silently compare only the counts. I therefore write `SameReport`, which compares the counts through references to the base and then `EndOfTextAt` and `BytesAfterEndOfText`. It leaves `Encoding` out, because a run in a given format does not report an encoding.

Agreement between runs is not enough, since every run could share the same mistake. `RequireReport` therefore checks one summary against the source and the output. The position of the 0x1A and the number of bytes behind it follow directly from the input. `BytesRead` must equal the text's size, CRs included, because it counts the source bytes taken as text. The lines read must also equal the lines kept plus the three kinds of dropped lines.

Line counts need the rule for long lines. CRs are dropped before a line is examined, so I count lines in the text without them. A line longer than `kMaxLinePiece`, its LF included, is a long line, and each of its pieces counts as a line read. Hence `LinesRead + LongLines` must equal the number of source lines plus `LongLinePieces`. For a single line of 3000 letters, `LongLines` must be 1, and `LinesRead` must equal `LongLinePieces`.

I do not compute how many pieces a long line should give, because the stated rule is only that a piece has at most `kMaxLinePiece` bytes. Nor do I demand that `LinesKept` equals the number of lines in the output. A kept last line without an LF would leave no trace if the filter removed all of it, and whether that can happen still has to be checked. Requiring that no more lines are written than are kept is safe in either case.

Several of the existing comparisons in the target have a natural counterpart for counts. The text before the 0x1A, thinned alone, must give the same counts as the whole source. I compare only the counts there, because `EndOfTextAt` rightly differs: the shorter source has no 0x1A to report. The source without CRs must also give the same counts, except for `BytesRead`, which is smaller by the CRs removed from the text before the 0x1A, so I align that one field before comparing.

The split check gains the most useful counterpart. The counts of separate stretches are meant to add up to the whole run's, and the threaded run probably relies on that when it joins its blocks. Cutting the text just after an LF gives two complete stretches, so adding the tail's counts to the head's with `operator+=` must give exactly the counts of the whole. No adjustment is needed, because the two parts together hold every byte of the text.

`TextSize` gives the first 0x1A's position, or the source's size when there is none. The decision check, the report check and `beforeEnd` all use it, so the target has one notion of where the text ends. I could call the program's own `TextOf`, but the fuzzer should not take its expectation from the code it is testing. The plain `find` is already how `beforeEnd` is cut, so its value stays the same.

The inputs worth keeping in a corpus are an empty source, a 0x1A as the first and as the last byte, a text of CRs alone, and a line just at and just past `kMaxLinePiece`. An empty source must report zero lines and no end of text, and a final 0x1A must report its position with zero bytes after it. The existing checks on the written text all remain with their messages, and each new property has its own message, so a crash tells whether the text or the report is wrong.

@@ -56,10 +56,25 @@
   return run;
 }
 
+// How many bytes of the source are text: those before its first 0x1A.
+std::size_t TextSize(std::string_view source) {
+  return std::min(source.find('\x1A'), source.size());
+}
+
+// What a run on one thread writes, with the summary it returns.
+ThinnedText ThinWithSummary(const std::string& source, const ThinningOptions& options,
+                            std::size_t blockSize, std::size_t readSize,
+                            const DictionaryFormat& format) {
+  StringSource reads(source, readSize);
+  StringSink sink;
+  const ThinningSummary summary = ThinStream(reads, sink, options, format, blockSize);
+  return {sink.text, summary};
+}
+
 // The source read in one piece and the output written in one piece.
-std::string InOnePiece(const std::string& source, const ThinningOptions& options,
+ThinnedText InOnePiece(const std::string& source, const ThinningOptions& options,
                        const DictionaryFormat& format) {
-  return Thin(source, options, std::max(source.size(), kMinBlockSize), std::string::npos, format);
+  return ThinWithSummary(source, options, std::max(source.size(), kMinBlockSize), kNone, format);
 }
 
 // The lines of a text, each with its line end; the last may have none.
@@ -92,12 +107,53 @@
   }
 }
 
+// Whether two runs over one source report the same. The encoding is left out: a run in a
+// given format does not report it.
+bool SameReport(const ThinningSummary& one, const ThinningSummary& other) {
+  const ThinningCounts& oneCounts = one;
+  const ThinningCounts& otherCounts = other;
+  return oneCounts == otherCounts && one.EndOfTextAt == other.EndOfTextAt &&
+         one.BytesAfterEndOfText == other.BytesAfterEndOfText;
+}
+
+// What a run reports agrees with the source it read and the output it wrote.
+void RequireReport(const ThinnedText& thinned, const std::string& source) {
+  const ThinningSummary& summary = thinned.summary;
+  const std::size_t textSize = TextSize(source);
+  if (textSize == source.size()) {
+    Require(!summary.EndOfTextAt && summary.BytesAfterEndOfText == 0,
+            "no end of text is reported for a source without a 0x1A");
+  } else {
+    Require(summary.EndOfTextAt && *summary.EndOfTextAt == textSize,
+            "the end of text is reported where the first 0x1A stands");
+    Require(summary.BytesAfterEndOfText == source.size() - textSize - 1,
+            "all bytes after the first 0x1A are reported as not read");
+  }
+  Require(summary.BytesRead == textSize, "the bytes read are those before the first 0x1A");
+  Require(summary.LinesRead == summary.LinesKept + summary.DroppedForWords +
+                                   summary.DroppedForNoHeadwordEnd +
+                                   summary.DroppedForPronunciation,
+          "every line read is counted as kept or as dropped for one reason");
+
+  // CRs are dropped before a line is examined, so they do not make it longer.
+  const std::string text = Without(source.substr(0, textSize), "\r");
+  const std::vector<std::string_view> lines = Lines(text);
+  const auto longLines = static_cast<std::uint64_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](std::string_view line) { return line.size() > kMaxLinePiece; }));
+  Require(summary.LongLines == longLines, "the long lines are those longer than a piece");
+  Require(summary.LinesRead + summary.LongLines == lines.size() + summary.LongLinePieces,
+          "each line counts once, and a long line once for each of its pieces");
+  Require(Lines(thinned.text).size() <= summary.LinesKept,
+          "no more lines are written than are counted as kept");
+}
+
 // Leaving pronunciation lines out, or allowing fewer words, only leaves whole lines out.
 void RequireFewerLines(const std::string& source, const DictionaryFormat& format,
                        const ThinningOptions& fewer, const ThinningOptions& more,
                        bool onlyPronunciationLines) {
-  const std::string fewerText = InOnePiece(source, fewer, format);
-  const std::string moreText = InOnePiece(source, more, format);
+  const std::string fewerText = InOnePiece(source, fewer, format).text;
+  const std::string moreText = InOnePiece(source, more, format).text;
   const std::vector<std::string_view> fewerLines = Lines(fewerText);
   std::vector<std::string_view> moreLines = Lines(moreText);
   Require(IsSubsequence(fewerLines, moreLines), "a stricter setting only leaves whole lines out");
@@ -119,7 +175,7 @@
 void RequireDecision(const std::string& source) {
   const auto decision = DecideEncoding(source, false, EncodingChoice::Auto);
   Require(decision.has_value(), "the whole of a text always decides its encoding");
-  Require(!decision->FirstInvalidAt || *decision->FirstInvalidAt < source.size(),
+  Require(!decision->FirstInvalidAt || *decision->FirstInvalidAt < TextSize(source),
           "the first bad byte lies within the text");
 }
 
@@ -130,29 +186,47 @@
   const auto inOnePiece = [&](const std::string& source, const ThinningOptions& options) {
     return InOnePiece(source, options, format);
   };
-  const std::string output = Thin(run.source, run.options, run.blockSize, run.readSize, format);
-
-  Require(output == inOnePiece(run.source, run.options),
-          "the output is the same at every block size and read size");
+  const auto inBlocks = [&] {
+    return ThinWithSummary(run.source, run.options, run.blockSize, run.readSize, format);
+  };
+  const ThinnedText thinned = inBlocks();
+  const std::string& output = thinned.text;
+  const ThinningCounts& counts = thinned.summary;
+
+  const ThinnedText whole = inOnePiece(run.source, run.options);
+  Require(output == whole.text, "the output is the same at every block size and read size");
+  Require(SameReport(thinned.summary, whole.summary),
+          "the report is the same at every block size and read size");
+  RequireReport(thinned, run.source);
   RequireCrLfLines(output);
   Require(output == ReferenceThinning(run.source, run.options, format),
           "the output is what the rules give when applied a byte at a time");
   for (const ScanKernel& kernel : AvailableScanKernels()) {
     UseScanKernel(kernel);
-    Require(Thin(run.source, run.options, run.blockSize, run.readSize, format) == output,
-            "every kernel of the one-pass scan gives the same output");
+    const ThinnedText byKernel = inBlocks();
+    Require(byKernel.text == output, "every kernel of the one-pass scan gives the same output");
+    Require(SameReport(byKernel.summary, thinned.summary),
+            "every kernel of the one-pass scan gives the same report");
   }
   {
     StringSource source(run.source, run.readSize);
     StringSink sink;
-    ThinInParallel(source, sink, run.options, format, run.workers, run.blockSize);
+    const ThinningSummary summary =
+        ThinInParallel(source, sink, run.options, format, run.workers, run.blockSize);
     Require(sink.text == output, "the threaded run gives the same output at every block size");
-  }
-
-  const std::string beforeEnd = run.source.substr(0, run.source.find('\x1A'));
-  Require(inOnePiece(beforeEnd, run.options) == output, "nothing from the first 0x1A on counts");
-  Require(inOnePiece(Without(run.source, "\r"), run.options) == output,
-          "no CR counts, wherever it stands");
+    Require(SameReport(summary, thinned.summary),
+            "the threaded run gives the same report at every block size");
+  }
+
+  const std::string beforeEnd = run.source.substr(0, TextSize(run.source));
+  const ThinnedText textOnly = inOnePiece(beforeEnd, run.options);
+  Require(textOnly.text == output, "nothing from the first 0x1A on counts");
+  Require(textOnly.summary == counts, "nothing from the first 0x1A on is in the counts");
+  ThinnedText withoutCrs = inOnePiece(Without(run.source, "\r"), run.options);
+  Require(withoutCrs.text == output, "no CR counts, wherever it stands");
+  // A dropped CR is still a byte read; it changes no other count.
+  withoutCrs.summary.BytesRead = counts.BytesRead;
+  Require(withoutCrs.summary == counts, "a CR is counted only as a byte read");
   Require(IsSubsequence(Without(output, "\r\n"), Without(beforeEnd, "\r\n")),
           "apart from line ends, the output only leaves source bytes out");
 
@@ -160,8 +234,13 @@
   if (lineEnd != kNone) {
     const std::string head = beforeEnd.substr(0, lineEnd + 1);
     const std::string tail = beforeEnd.substr(lineEnd + 1);
-    Require(inOnePiece(head, run.options) + inOnePiece(tail, run.options) == output,
+    const ThinnedText headRun = inOnePiece(head, run.options);
+    const ThinnedText tailRun = inOnePiece(tail, run.options);
+    Require(headRun.text + tailRun.text == output,
             "each line is thinned on its own, whatever comes before or after it");
+    ThinningCounts sum = headRun.summary;
+    sum += tailRun.summary;
+    Require(sum == counts, "the counts of two stretches of lines add up to the whole's");
   }
 
   ThinningOptions keepAll = run.options;
